The tests for kept statements mostly check reuse when everything goes well. Nothing checks that a reused statement leaves behind the earlier query's values, NULL and row count, or that it still works after the engine refuses an execution, after a written change is rolled back, or after the connection detaches and attaches again. The schema change case counts columns but not prepares, and the server case measures inserts only and counts rows without looking at them. Please cover these situations, because a fault there would give wrong data silently. The program itself should not change.

A connection that keeps its prepared statements hands the same engine statement to many TQuery objects in turn. The danger is that something survives the handover: a bound value, a NULL flag, a row count, an error state or an outdated description of the table. None of these would necessarily fail loudly. A query could simply write the previous query's name into its own row, so I want the tests to pin these points down.

The present SetUp builds a single TQuery for the insert and executes it three times, changing the parameters in between. That is a sound way to fill a table, but it exercises one query object and not the reuse of a statement by several. I would rather have a small Insert helper that builds its own TQuery on each call. SetUp then calls it for keys 1 to 3, and the table ends up with the same three rows, named 品1 to 品3.

The same reasoning leads to two more helpers in the fixture. Rename updates one row by key and returns RowsAffected, and NameOf reads one name in a transaction of its own. Every call constructs a query and destroys it, so a second call with the same SQL text is exactly the situation the connection's reuse is meant for. Keeping each SQL text in one helper also guarantees that the texts match, since the reuse goes by SQL text.

The first new case is about what must not carry over. Within one transaction it renames row 1 to a text, row 2 to NULL, a row with key 9 that does not exist, and row 3 to a shorter text. The expected row counts are 1, 1, 0 and 1. A stale count would show up as 1 for key 9, or as 0 for key 3 straight after it.

The order of the values matters as well. The NULL comes after a text, so a NULL flag that is not set would leave 長い名前 in row 2. The text 短 comes after longer ones, so a stale length would leave extra characters in row 3. Reading the three names back in key order and showing the NULL as a separate word catches both faults. AsString alone would not do, because a NULL field reads as an empty string. The case also expects exactly one prepare for the four renames; otherwise it would prove nothing about reuse.

The second case is an execution the engine refuses. Inserting key 1 again violates the primary key, and the expected code is FbCode::UniqueViolation. The same insert must then work for key 4 in the same transaction and for key 5 in the next one. I deliberately do not count prepares here. PreparedStatements.h does not say whether a statement that failed is kept or dropped, and either choice is legitimate as long as the next query works.

The third case is a rolled-back unit of work. PreparedStatements.h says that kept statements go on detach and after a schema change, and a plain rollback is neither. So I run the same rename twice, roll it back the first time and commit it the second time, and read the name after each. The name should be 品1 after the rollback and 新 after the commit. The whole case should cost two prepares, one for the update and one for the read.

The fourth case detaches the connection and attaches it again. A statement that belongs to the old attachment must not be used on the new one, and the check for that is that a read still works. For the count I take the starting value after the new Attach and not before the Detach. The header speaks of statements prepared since the connection was made, and I do not want the test to depend on whether a detach resets that number. Two reads from that point should add exactly one prepare.

The case of the query that outlives its transaction already reads keys 1, 2 and 3 and expects one prepare in total. One more read through NameOf fits there, because it uses the same SQL text and its query ends before its transaction object does. The expected total stays at one, which shows that an ordinary query picks up the statement the outliving ones gave back.

In the schema change case, the present checks compare columns() with 2, 3 and 4. Those numbers are right whether the connection reuses the new statement or has stopped keeping statements altogether after the change. Reading twice and expecting one prepare separates the two situations: zero prepares would mean the old statement survived, and two would mean nothing is kept any more. I wrap this in a lambda that returns the column count, so the three existing comparisons keep their expected values.

The same case should also cover a schema change that is rolled back. Adding the column "Price" and rolling back must leave the table at 2 columns, and the later committed addition of the same column must still give 3. I check only the column count after the rollback. Whether the connection releases its statements for a change that never took effect is its own business, and a prepare count there would turn an internal choice into a requirement.

On the server, the present limit of 100 round trips covers the 100 inserts. An update is the other common write, and it should meet the same limit once its statement is prepared. I therefore rename row 0 first, reset the proxy's counter, and rename rows 1 to 100. This lambda must not ask for RowsAffected, because on a server that request may cost a round trip of its own. For that reason it does not share the fixture's Rename, which does ask for the count.

The renames also make the final read more useful. At present the loop only increments rows, so a block fetch that delivered one row 101 times would still reach 101 and pass. With the names now different per row, each fetched row can be compared with its position: the row at position 57 must hold key 57 and the name 品57. The count of 101 and the limit of 5 round trips stay as they are, and the comparison uses fields already fetched, so it should add no traffic.

I considered testing the statement cache directly, but the program only exposes PreparedStatementCount, and widening an interface for tests is not worth it. Counting prepares and checking data through TQuery is enough, and it leaves the connection free to organise its kept statements differently later. No existing check is lost or loosened. What remains to be confirmed is that the whole set passes both embedded and against a server, since the server case is skipped where no server can be started.

@@ -17,14 +17,37 @@
     {
         Ddl(Temp.Db(), uR"(CREATE TABLE "Line" ("KeyNo" INTEGER NOT NULL PRIMARY KEY, "Name" VARCHAR(20)))"_s);
         TTransaction tr(Temp.Db());
-        TQuery insert(tr, uR"(INSERT INTO "Line" ("KeyNo", "Name") VALUES (:Key, :Name))"_s);
-        for (int key = 1; key <= 3; ++key) {
-            insert.Param(u"Key"_s).SetInteger(key);
-            insert.Param(u"Name"_s).SetString(u"品%1"_s.arg(key));
-            insert.Execute();
-        }
+        for (int key = 1; key <= 3; ++key) Insert(tr, key);
         tr.Commit();
     }
+
+    // Each call of these makes a query of its own, so the next call can reuse its statement.
+    static void Insert(TTransaction& tr, int key)
+    {
+        TQuery q(tr, uR"(INSERT INTO "Line" ("KeyNo", "Name") VALUES (:Key, :Name))"_s);
+        q.Param(u"Key"_s).SetInteger(key);
+        q.Param(u"Name"_s).SetString(u"品%1"_s.arg(key));
+        q.Execute();
+    }
+    // Answers the rows renamed; a null QVariant writes NULL.
+    static int Rename(TTransaction& tr, int key, const QVariant& name)
+    {
+        TQuery q(tr, uR"(UPDATE "Line" SET "Name" = :Name WHERE "KeyNo" = :Key)"_s);
+        q.Param(u"Key"_s).SetInteger(key);
+        q.Param(u"Name"_s).SetValue(name);
+        q.Execute();
+        return q.RowsAffected();
+    }
+    // Reads in a unit of work of its own.
+    QString NameOf(int key)
+    {
+        TTransaction tr(Temp.Db());
+        TQuery q(tr, uR"(SELECT "Name" FROM "Line" WHERE "KeyNo" = :Key)"_s);
+        q.Param(u"Key"_s).SetInteger(key);
+        EXPECT_TRUE(q.OpenFirst());
+        return q.Field(0).AsString();
+    }
+
     TTempDatabase Temp;
 };
 
@@ -58,6 +81,72 @@
     EXPECT_EQ(PreparedStatementCount(other), 1);
 }
 
+// A query that reuses a statement has its own values, its own NULL and its own row count, not
+// those of the query before it.
+TEST_F(KeptStatements, ReusedStatementCarriesNothingOver)
+{
+    const int before = PreparedStatementCount(Temp.Db());
+    TTransaction tr(Temp.Db());
+    EXPECT_EQ(Rename(tr, 1, u"長い名前"_s), 1);
+    EXPECT_EQ(Rename(tr, 2, QVariant()), 1);
+    EXPECT_EQ(Rename(tr, 9, u"無し"_s), 0);   // no such row
+    EXPECT_EQ(Rename(tr, 3, u"短"_s), 1);
+    EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
+    QStringList names;
+    TQuery all(tr, uR"(SELECT "Name" FROM "Line" ORDER BY "KeyNo")"_s);
+    all.Open();
+    while (all.Next()) names << (all.Field(0).IsNull() ? u"NULL"_s : all.Field(0).AsString());
+    EXPECT_EQ(names, QStringList({u"長い名前"_s, u"NULL"_s, u"短"_s}));
+}
+
+// An execution the engine refuses leaves the next query of its text working, in the same unit
+// of work and in the one after.
+TEST_F(KeptStatements, RefusedExecutionLeavesTheNextQueryWorking)
+{
+    {
+        TTransaction tr(Temp.Db());
+        try {
+            Insert(tr, 1);
+            ADD_FAILURE() << "a second row with the same key was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), FbCode::UniqueViolation);
+        }
+        Insert(tr, 4);
+        tr.Commit();
+    }
+    TTransaction next(Temp.Db());
+    Insert(next, 5);
+    next.Commit();
+    EXPECT_EQ(NameOf(4), u"品4"_s);
+    EXPECT_EQ(NameOf(5), u"品5"_s);
+}
+
+// A rollback takes back the rows, not the statement.
+TEST_F(KeptStatements, RolledBackUnitKeepsItsStatement)
+{
+    const int before = PreparedStatementCount(Temp.Db());
+    for (bool keep : {false, true}) {
+        TTransaction tr(Temp.Db());
+        EXPECT_EQ(Rename(tr, 1, u"新"_s), 1);
+        if (keep) tr.Commit();
+        else tr.Rollback();
+        EXPECT_EQ(NameOf(1), keep ? u"新"_s : u"品1"_s);
+    }
+    EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 2);   // the update and the read
+}
+
+// The kept statements go with the attachment; attached again, the connection prepares anew.
+TEST_F(KeptStatements, AttachingAgainPreparesAnew)
+{
+    EXPECT_EQ(NameOf(1), u"品1"_s);
+    Temp.Db().Detach();
+    Temp.Db().Attach(Temp.DatabaseName());
+    const int before = PreparedStatementCount(Temp.Db());
+    EXPECT_EQ(NameOf(1), u"品1"_s);
+    EXPECT_EQ(NameOf(2), u"品2"_s);
+    EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
+}
+
 // Two queries of one text open at once (a nested read) each have their own cursor.
 TEST_F(KeptStatements, NestedQueriesOfOneTextKeepTheirOwnCursors)
 {
@@ -106,6 +195,7 @@
     EXPECT_EQ(read(1), u"品1"_s);
     EXPECT_EQ(read(2), u"品2"_s);
     EXPECT_EQ(read(3), u"品3"_s);
+    EXPECT_EQ(NameOf(1), u"品1"_s);   // a query that ends before its transaction reuses it too
     EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
 }
 
@@ -120,16 +210,31 @@
         q.OpenFirst();
         return q.FieldCount();
     };
+    // Of two reads the first prepares the statement and the second reuses it.
+    const auto columnsReadTwice = [&] {
+        const int before = PreparedStatementCount(Temp.Db());
+        const int count = columns();
+        EXPECT_EQ(columns(), count);
+        EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
+        return count;
+    };
+    EXPECT_EQ(columnsReadTwice(), 2);
+    {
+        // a change rolled back leaves the table as it was
+        TTransaction tr(Temp.Db());
+        TQuery(tr, uR"(ALTER TABLE "Line" ADD "Price" INTEGER)"_s).Execute();
+        tr.Rollback();
+    }
     EXPECT_EQ(columns(), 2);
     Ddl(Temp.Db(), uR"(ALTER TABLE "Line" ADD "Price" INTEGER)"_s);
-    EXPECT_EQ(columns(), 3);
+    EXPECT_EQ(columnsReadTwice(), 3);
     {
         // the same through a query, as the upgrade chain runs some of its changes
         TTransaction tr(Temp.Db());
         TQuery(tr, uR"(ALTER TABLE "Line" ADD "Memo" VARCHAR(10))"_s).Execute();
         tr.Commit();
     }
-    EXPECT_EQ(columns(), 4);
+    EXPECT_EQ(columnsReadTwice(), 4);
     Ddl(Temp.Db(), uR"(DROP TABLE "Line")"_s);
     TTransaction tr(Temp.Db());
     EXPECT_THROW(TQuery(tr, all).Execute(), EDatabaseError);
@@ -161,6 +266,19 @@
     proxy.ResetCount();
     insertRows(1, 101);
     EXPECT_LE(proxy.RoundTrips(), 100);
+    // Updates cost the same, as long as nobody asks for their row count.
+    const auto renameRows = [&](int from, int to) {
+        for (int key = from; key < to; ++key) {
+            TQuery rename(tr, uR"(UPDATE "Line" SET "Name" = :Name WHERE "KeyNo" = :Key)"_s);
+            rename.Param(u"Key"_s).SetInteger(key);
+            rename.Param(u"Name"_s).SetString(u"品%1"_s.arg(key));
+            rename.Execute();
+        }
+    };
+    renameRows(0, 1);
+    proxy.ResetCount();
+    renameRows(1, 101);
+    EXPECT_LE(proxy.RoundTrips(), 100);
     tr.Commit();
 
     // On a server too, a query outliving its transaction leaves its statement usable, and its
@@ -190,7 +308,11 @@
     all.Open();
     proxy.ResetCount();
     int rows = 0;
-    while (all.Next()) ++rows;
+    while (all.Next()) {
+        EXPECT_EQ(all.Field(0).AsInteger(), rows);
+        EXPECT_EQ(all.Field(1).AsString(), u"品%1"_s.arg(rows));
+        ++rows;
+    }
     EXPECT_EQ(rows, 101);
     EXPECT_LE(proxy.RoundTrips(), 5);
     all.Close();
